The three paintings on the dining room's walls all show the same picture of sky, hills and sun, so the room looks copied and pasted. Make the second painting on the left wall a still life, and leave the other two as they are.

Painting takes a name, a centre and a yaw, and nothing that says what the picture shows. After the frame it always builds the blocks Sky, Hills and Sun from the same fractions of kW and kH. PaintingLeft1, PaintingLeft2 and PaintingRight therefore differ only in where they hang and which way they face.

I let the caller choose between two pictures through a last parameter that defaults to the landscape, so the calls for PaintingLeft1 and PaintingRight keep their form and their result. Moving the sun or the horizon per painting would take fewer blocks, but it would still give three versions of one landscape. A separate function for the still life would duplicate the group and the frame, which both pictures share. The still life needs no new material: it uses terracotta, linen, bottleGreen and paintingSun from the kit.

The main risk is flicker. The existing comment asks for layers a few millimetres apart, so I reuse the landscape's depths: the backdrop's front face is at -0.004, the cloth's at -0.008, and the bottle's and the fruit's at -0.012. The backdrop reaches down to -0.15 of kH while the cloth's top is at -0.1, so the frame does not show through between them. The bottle and the fruit start below the cloth's top edge, so they appear to stand on it. The picture faces local -Z, and the negative depths keep that true at the same -90 yaw.

Today PaintingLeft2 has the children Frame, Sky, Hills and Sun; with the change it has Frame, Backdrop, Cloth, Bottle and Fruit. With kH at 0.8, its bottle runs from -0.16 to 0.208 metres around the centre, inside the frame's -0.4 to 0.4. PaintingLeft1 still gets Sky, Hills and Sun. A test should pin down those child names for both paintings. Any code that looks up Sky, Hills or Sun under PaintingLeft2 would have to change, though that is probably nobody, since these blocks are pure decoration.

@@ -164,8 +164,11 @@
     }
 }
 
+// What a painting shows: hills under a low sun, or a bottle and a fruit on a table cloth.
+enum class Picture { Landscape, StillLife };
+
 void Painting(const Builder& b, engine::Transform* parent, const std::string& name, Vector3 centre,
-              float yaw) {
+              float yaw, Picture picture = Picture::Landscape) {
     const Materials& m = b.Mat();
     engine::GameObject* painting = Builder::Group(name, parent, centre, {0.0f, yaw, 0.0f});
     engine::Transform* t = &painting->GetTransform();
@@ -173,6 +176,18 @@
     b.Block("Frame", t, {-kW * 0.5f, -kH * 0.5f, 0.0f}, {kW * 0.5f, kH * 0.5f, 0.04f}, m.walnutDark);
     // Each layer stands a few millimetres proud of the one behind and a little narrower, so no two
     // of their faces share a plane (1 mm flickers across the room).
+    if (picture == Picture::StillLife) {
+        b.Block("Backdrop", t, {-kW * 0.415f, -kH * 0.15f, -0.004f}, {kW * 0.415f, kH * 0.4f, 0.0f},
+                m.terracotta);
+        b.Block("Cloth", t, {-kW * 0.42f, -kH * 0.4f, -0.008f}, {kW * 0.42f, -kH * 0.1f, -0.002f},
+                m.linen);
+        // Both stand on the cloth: their feet are below its far edge.
+        b.Block("Bottle", t, {-kW * 0.2f, -kH * 0.2f, -0.012f}, {-kW * 0.11f, kH * 0.26f, -0.006f},
+                m.bottleGreen);
+        b.Block("Fruit", t, {kW * 0.03f, -kH * 0.22f, -0.012f}, {kW * 0.14f, -kH * 0.06f, -0.006f},
+                m.paintingSun);
+        return;
+    }
     b.Block("Sky", t, {-kW * 0.415f, -kH * 0.05f, -0.004f}, {kW * 0.415f, kH * 0.4f, 0.0f}, m.paintingSky);
     b.Block("Hills", t, {-kW * 0.42f, -kH * 0.4f, -0.008f}, {kW * 0.42f, kH * 0.02f, -0.002f},
             m.paintingHill);
@@ -197,7 +212,7 @@
     // A painting's picture faces its local -Z: -90 turns that towards +X.
     constexpr float kOff = 0.05f;  // the frame's depth off the wall
     Painting(b, t, "PaintingLeft1", {L::kBuildingLeft + kOff, 1.75f, 2.6f}, -90.0f);
-    Painting(b, t, "PaintingLeft2", {L::kBuildingLeft + kOff, 1.75f, 6.6f}, -90.0f);
+    Painting(b, t, "PaintingLeft2", {L::kBuildingLeft + kOff, 1.75f, 6.6f}, -90.0f, Picture::StillLife);
     Painting(b, t, "PaintingRight", {L::kBuildingRight - kOff, 1.75f, 6.8f}, 90.0f);
 
     // A bottle shelf on the right wall over the counter.
